Beginning or ending continuous operation is meant to be all or nothing and to act on files the client really has open. Today neither holds when things change around the request. Two simultaneous begins on one file can both succeed, and a file whose handles close midway still counts as open. A file renamed outside the engine is refused under its new name, while a different file put in its place is accepted. Overlapping requests should be decided one after the other, and a name should match only the file a handle is actually on. Statuses otherwise stay as they are.

The request works in two stages. For each name it finds the client's handles on that file and looks at `stats.continuousOperation`, then after the last name it runs over `marked` and sets the flag. Each handle is locked briefly in both stages, but nothing ties the stages together. The answer 0 therefore rests on flags that were read some time before they are written.

The simplest failure is two begins on a.dat from two threads of one client. Both read `continuousOperation` as false, both pass the `inOperation == begin` test, both write true and both return 0. The comment there says that a second begin is refused, so one of them should get `kOperationNotAllowed`. A begin and an end that overlap on a list of files can also interleave their writes, leaving some files marked and others not, although both requests report success.

A close in between causes a related problem. `HandlesOn` skips closed handles, but neither the flag check nor the marking loop looks at `closed` again. If the only handle on a.dat is closed after `HandlesOn` returns, the request marks a closed handle and answers 0 for a file the client no longer has open. The header comment says that each name must be a file the client has open, so a refusal is the honest answer.

The second weakness is how a handle is tied to a file. `IdentityOfHandle` calls `IdentityOf` with `handle.environment->path`, so it asks what lies at that path now rather than what the handle is on. As long as nobody touches the directory, the two are the same. Once the file is renamed or replaced from outside the engine, they differ.

Suppose a client has /data/a.dat open, with inode 7, and another program renames it to /data/b.dat. A begin naming b.dat resolves to inode 7, but the stat of /data/a.dat fails, so `HandlesOn` returns nothing and the answer is `kOperationNotAllowed`. Now suppose instead that a new file with inode 9 is put at /data/a.dat. Both the name and the handle's path lead to inode 9, so the begin returns 0 and marks a handle that is on inode 7.

The `Environment` already carries the answer, because it keeps `device` and `inode` as the identity by which the registry finds it. If `IdentityOfHandle` uses those two fields, the rename example matches 7 with 7 and returns 0, and the replacement example compares 9 with 7 and returns `kOperationNotAllowed`. The second result is one a caller can notice, and it is the right one, since the client does not have the new file open. The function can then no longer fail, so it returns the identity directly. Files on a server keep using `server::ServerFileIdentity`.

With that settled, it is clearer to sort the client's handles by file once, before any name is read. `FilesOpenBy` builds one `ClientFile` per identity with all the client's handles on it, and each name is then looked up by `FindFile`. The handles on one file have to be judged together anyway, because one marked handle puts the whole file in continuous operation. This grouping also gives both stages the same unit to work on.

For the overlap between requests I consider holding all the handle mutexes at once, from the check to the marking. That would also keep closes out. However, it means holding one handle's mutex while waiting for another, and any code that takes two of them in a different order could deadlock with it. I would have to verify every such place in the engine first, so I prefer a way that never holds two handle mutexes together.

A single `marksMutex` for begin and end does this. The request takes it first and then one handle mutex at a time, and nothing that runs under a handle mutex needs `marksMutex`. The cost is that a begin waiting for a busy handle makes other begins and ends wait too, including those of other clients. These requests are rare compared with reads and writes, so I accept that.

I do not want to hold `marksMutex` while names are resolved. `IdentityOfName` may go to a database server, and a slow connection would then stall every begin and end. Names are therefore resolved and checked before the mutex is taken, and all the files are checked a second time under it. Only when the second check passes for each file does the request write any flag.

The first check may look redundant, but it decides which status a caller gets. With a list such as a.dat,missing.dat, where a.dat is already in continuous operation, a begin answers `kOperationNotAllowed` for a.dat before it looks at missing.dat. If I only checked at the end, the same request would answer `kFileNotFound`. Keeping a check inside the name loop preserves that order, and `CheckFile` serves both places so that the two cannot drift apart.

`CheckFile` ignores handles that have been closed and refuses the file when none is left open. If a file has two handles and one closes midway, the other still counts and gets the mark. A handle that closes between the second check and the marking loop is simply skipped, and the result is the same as if the close came just after the request. A handle opened after the files are listed is not marked, just as one opened after the handle list is taken is not marked today.

A name given twice, as in a.dat,a.dat, must go on working. Both entries point to the same `ClientFile`, both checks happen before any flag is written, and writing the same value twice does no harm. The pointers in `named` stay valid because `files` does not change after it is built. An end on a file without a mark is still refused, since `inOperation` and `begin` are then both false.

Tests should cover the rename and the replacement with real files, because these give repeatable results. A test that starts two begins on one file from two threads should find exactly one 0 and one `kOperationNotAllowed`, repeated enough times to make the overlap likely. I would also pin down that a begin whose second name is missing leaves the first file unmarked, that a file with two handles gets both marked, and that a repeated name succeeds. The status order for a.dat,missing.dat deserves its own case, since it is the easiest thing to break later.

@@ -7,11 +7,15 @@
 // therefore marks the client's open handles on the named files as in
 // continuous operation, end clears the mark, and nothing else changes.
 // Every name must be a file that the client has open; the request is all or
-// nothing: one name that fails leaves every file as it was.
+// nothing: one name that fails leaves every file as it was. That holds
+// between requests too: of two that overlap, one is decided after the other.
+// A handle counts for the file it is on, whatever has since become of the
+// name it was opened by.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,11 @@
 namespace corvane::engine {
 
 namespace {
+
+// Held from the last check of a request's files until all are marked, so
+// that no other begin or end comes between. Taken before a handle's mutex,
+// never while one is held.
+std::mutex marksMutex;
 
 // A local file by device and inode; a file on a server by the server and
 // its number there.
@@ -41,12 +50,11 @@
   return true;
 }
 
-bool IdentityOfHandle(const Handle& handle, FileIdentity& identity) {
-  if (handle.server) {
-    identity = FileIdentity{0, 0, server::ServerFileIdentity(handle)};
-    return true;
-  }
-  return IdentityOf(handle.environment->path, identity);
+// The file an open handle is on (its mutex held): for a local one the file
+// its environment opened, not the one its path leads to now.
+FileIdentity IdentityOfHandle(const Handle& handle) {
+  if (handle.server) return FileIdentity{0, 0, server::ServerFileIdentity(handle)};
+  return FileIdentity{handle.environment->device, handle.environment->inode, ""};
 }
 
 // 0 with the identity of the file a name gives, 12 when there is none, or
@@ -76,18 +84,47 @@
   }
 }
 
-// The client's open handles on a file, by the file's identity.
-std::vector<std::shared_ptr<Handle>> HandlesOn(const std::vector<std::shared_ptr<Handle>>& open,
-                                               const FileIdentity& identity) {
-  std::vector<std::shared_ptr<Handle>> out;
-  for (const std::shared_ptr<Handle>& handle : open) {
+// A file the client has open, with all the client's handles on it.
+struct ClientFile {
+  FileIdentity identity;
+  std::vector<std::shared_ptr<Handle>> handles;
+};
+
+// The file of an identity among `files`, or null.
+ClientFile* FindFile(std::vector<ClientFile>& files, const FileIdentity& identity) {
+  for (ClientFile& file : files) {
+    if (file.identity == identity) return &file;
+  }
+  return nullptr;
+}
+
+// The files the client has open, one entry each.
+std::vector<ClientFile> FilesOpenBy(const ClientKey& client) {
+  std::vector<ClientFile> files;
+  for (const std::shared_ptr<Handle>& handle : OpenHandles(&client)) {
     std::lock_guard<std::mutex> lock(handle->mutex);
-    FileIdentity other;
-    if (!handle->closed && IdentityOfHandle(*handle, other) && other == identity) {
-      out.push_back(handle);
-    }
+    if (handle->closed) continue;
+    const FileIdentity identity = IdentityOfHandle(*handle);
+    ClientFile* file = FindFile(files, identity);
+    if (file == nullptr) file = &files.emplace_back(ClientFile{identity, {}});
+    file->handles.push_back(handle);
   }
-  return out;
+  return files;
+}
+
+// 0 when the file can begin (or end) continuous operation now. Refused:
+// begin twice, end without begin, and a file whose handles have all been
+// closed since they were listed.
+int32_t CheckFile(const ClientFile& file, bool begin) {
+  bool open = false;
+  bool inOperation = false;
+  for (const std::shared_ptr<Handle>& handle : file.handles) {
+    std::lock_guard<std::mutex> lock(handle->mutex);
+    if (handle->closed) continue;
+    open = true;
+    inOperation = inOperation || handle->stats.continuousOperation;
+  }
+  return open && inOperation != begin ? 0 : status::kOperationNotAllowed;
 }
 
 }  // namespace
@@ -103,26 +140,30 @@
   std::vector<std::string> names;
   if (!SplitNames(list, names)) return status::kFileNameBad;
 
-  const std::vector<std::shared_ptr<Handle>> open = OpenHandles(&request.client);
-  std::vector<std::shared_ptr<Handle>> marked;
+  std::vector<ClientFile> files = FilesOpenBy(request.client);
+  std::vector<const ClientFile*> named;
   for (const std::string& name : names) {
     FileIdentity identity;
     const int32_t found = IdentityOfName(request.client, name, identity);
     if (found != 0) return found;
-    const std::vector<std::shared_ptr<Handle>> handles = HandlesOn(open, identity);
-    if (handles.empty()) return status::kOperationNotAllowed;  // the client has it not open
-    bool inOperation = false;
-    for (const std::shared_ptr<Handle>& handle : handles) {
+    const ClientFile* file = FindFile(files, identity);
+    if (file == nullptr) return status::kOperationNotAllowed;  // the client has it not open
+    const int32_t checked = CheckFile(*file, begin);
+    if (checked != 0) return checked;
+    named.push_back(file);
+  }
+  // Finding the names may take a while (a server is asked), so it is done
+  // without the mutex, and the files are checked again under it.
+  std::lock_guard<std::mutex> marking(marksMutex);
+  for (const ClientFile* file : named) {
+    const int32_t checked = CheckFile(*file, begin);
+    if (checked != 0) return checked;
+  }
+  for (const ClientFile* file : named) {
+    for (const std::shared_ptr<Handle>& handle : file->handles) {
       std::lock_guard<std::mutex> lock(handle->mutex);
-      inOperation = inOperation || handle->stats.continuousOperation;
+      if (!handle->closed) handle->stats.continuousOperation = begin;
     }
-    // Begin twice, or end without begin, is refused.
-    if (inOperation == begin) return status::kOperationNotAllowed;
-    marked.insert(marked.end(), handles.begin(), handles.end());
-  }
-  for (const std::shared_ptr<Handle>& handle : marked) {
-    std::lock_guard<std::mutex> lock(handle->mutex);
-    handle->stats.continuousOperation = begin;
   }
   return 0;
 }
